When a resolved text reaches TEXT_MAX_CHARS, it is cut at whatever character comes next. The cut can leave a number without its last digits, so 1234 reads as 1, or leave half a bracket tag or a lone escape backslash for the language fix-ups. It can also split a surrogate pair, and that happens to over-long plain texts too. Filled placeholders, finished texts and plain texts should end on something whole when they are cut. The limit, the log line and texts that fit must stay as they are.

The length limit is enforced one character at a time. `RunWriter::Add` checks `room`, sets `cut` when `room` is zero and otherwise stores the character. It has no idea what the character belongs to, so the cut falls wherever the count runs out. The limit itself is right, because placeholders filled from placeholders can double a text with every level. What is missing is a rule for what the last characters may look like.

Numbers suffer most. `AppendNumber` writes digits through `Add`, puts `[sep]` after each group but the last through `AddAscii`, and `AppendParam` then adds `[sing]` or `[plur]`. Each of these can stop in the middle. A name that loses its last letters still looks like a shortened name, but a number that loses its last digits looks like a different, valid number.

Here is a concrete case. The value 1234 becomes `1[sep]234[plur]`, which is 15 characters. TEXT_MAX_CHARS is 0x10000, that is 65536, and 4369 such numbers take 65535 of them. If a string file's text names `%num1%` 4370 times, the present code writes 4369 full numbers, then the single digit `1`, and stops. The reader sees a 1 that no parameter ever held.

Under the new code the 4370th number finds room for one character, needs 15, and is left out completely. The run ends after the 4369th `[plur]`, at 65535 characters. `cut` is set in both versions, so the resolution still reports the cut in the log.

To get there, `AppendNumber` builds the digits, the separators and the plural tag as one string and passes it to a new `AddWhole`, which compares the length with `room` before writing anything. The tag belongs in that string because it describes the number before it, and the two are only useful together. With this, `AppendParam` no longer needs to know about the tag, and `AddAscii` has no remaining use.

Tags that come from the text itself need a different approach. If five characters of room are left and the text continues with `Men[s]`, the present code stores `Men[s` and closes the run. The fix-ups then receive a tag that never ends. What `TextFixup` does with that still has to be checked, but no outcome would be good: it probably either shows the bracket or swallows text. With the new code the run ends at `Men`.

I considered measuring each tag in the source text before copying it, as `AddWhole` does for numbers. That fails when a tag contains a placeholder, because its final length is only known after filling. It would also search for a closing bracket from every opening one, which is quadratic for a text made of many unclosed brackets. Looking back over the finished run avoids both problems, and it happens for real only in the run where the cut fell.

So the writer now opens and closes the run itself. `Open` adds CONCAT_LITERAL and remembers where the characters begin. `Close` trims the run if the text was cut and then adds TERM_INTERMEDIATE. The words around the run are the same as the ones `Substitute` writes directly today, so the coded string keeps its structure. A run opened after the cut receives no characters, its trimmed length is zero, and it closes as an empty run.

The trimming walk in `WholeRun` steps over a backslash together with the character it escapes. This matters because literal parameters arrive with `[`, `\` and `]` escaped, so an escaped bracket must not count as a tag. If the backslash is the last character, the run ends before it. Otherwise each plain `[` marks a possible end and each plain `]` clears it. Using the latest `[` instead of the first means that a stray unclosed bracket early in a long text does not cost everything that follows it when another `[` comes later.

Surrogate pairs can be split in three places: in a filled run, in the finished text inside `Complete`, and in the plain text that `TextResolveCoded` queues. One small helper, `WholeLength`, drops a high surrogate from the end of a cut text and serves all three. As an example, take a plain text of 65535 letters followed by U+1F600. Today 65536 units are queued and the last one is a lone 0xD83D. With the helper 65535 units are queued, and the text ends with its last letter.

In the plain branch the helper may run only when something was really cut off. The loop stops either at the terminator or at the limit, so looking at `codedString[length]` tells the two apart. That read is safe, because no zero was found before `length`, so the terminator is at that index or later. A plain text that fits is therefore delivered exactly as it was given, even if it ends in a lone surrogate. In `Complete` the existing length comparison already gives the same guarantee.

The conditions for reporting a cut do not move. Before, a number set `cut` as soon as one of its characters found no room, which happens exactly when its total length exceeds `room`, and `AddWhole` tests that same comparison. `Add` now also refuses characters once `cut` is set. This backs up the check of `cut` in `Fill`, because a number that is left out can leave some room behind, and nothing later in that pass should slip into the gap.

One consequence should be stated openly. A nested text that was cut may now be a few characters shorter than the limit, so when it fills a placeholder of an outer text, a few characters of the outer text may follow it. I accept this. The result is still within the limit and made of whole pieces, and carrying the cut position from pass to pass would need state in the resolution record for very little benefit.

Tests should pin down the 4370 numbers, expecting 4369 complete ones, and a run where the limit falls inside a tag, right after an escape backslash, and between the halves of a surrogate pair. The plain text of 65535 letters plus one pair belongs there too, next to one of exactly 65536 ordinary characters that must arrive whole. A text of ordinary letters past the limit should still come out at exactly TEXT_MAX_CHARS, which shows that the trimming removes only unfinished pieces. I have not run any of these cases.

@@ -16,7 +16,10 @@
 //
 // The text is cut at TEXT_MAX_CHARS characters (logged once): placeholders
 // filled from placeholders can double a text with every level, and a
-// string file's record can name one parameter thousands of times.
+// string file's record can name one parameter thousands of times. A cut
+// text ends on something whole: a filled number goes in complete with its
+// plural tag or not at all, and an unfinished bracket tag, an escape
+// backslash without its character or half a surrogate pair is taken back.
 //
 // m_pendingCount counts the deliveries still expected plus one while a step
 // runs, so a delivery that arrives during the step that requested it (the
@@ -143,15 +146,34 @@
     return segment.children == 0;
 }
 
-// Appends literal-run characters while the text has room; past it the
-// text is cut and the resolution says so.
+// The length of a text cut to `length` characters, less a high surrogate
+// at its end: the cut took its other half.
+size_t WholeLength(const char16_t* text, size_t length) {
+    if (length && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return length;
+}
+
+// Writes literal runs while the text has room; past it the text is cut
+// (the resolution says so), nothing more is added, and closing the run
+// takes back what the cut left unfinished.
 struct RunWriter {
     CArray<char16_t>* out;
     size_t room;  // characters the text may still take
     bool cut = false;
-
+    unsigned start = 0;  // where the characters of the open run begin
+
+    void Open() {
+        out->Add(CONCAT_LITERAL);
+        start = out->Count();
+    }
+    void Close() {
+        if (cut)
+            out->SetCount(start + unsigned(WholeRun()));
+        out->Add(TERM_INTERMEDIATE);
+    }
     bool Add(char16_t c) {
-        if (!room) {
+        if (cut || !room) {
             cut = true;
             return false;
         }
@@ -159,24 +181,57 @@
         --room;
         return true;
     }
-    void AddAscii(const char* text) {
-        for (; *text && Add(char16_t(*text)); ++text) {
-        }
+    // All of an ASCII text, or nothing of it when it does not fit.
+    void AddWhole(const std::string& text) {
+        if (text.size() > room) {
+            cut = true;
+            return;
+        }
+        for (char c : text)
+            Add(char16_t(c));
+    }
+    // The length of the open run without an unfinished tag, escape or
+    // surrogate pair at its end.
+    size_t WholeRun() const {
+        const char16_t* text = out->Ptr() + start;
+        const size_t length = out->Count() - start;
+        size_t tag = length;  // the last '[' that no ']' has closed
+        size_t i = 0;
+        while (i < length) {
+            if (text[i] == u'\\') {
+                if (i + 1 == length)
+                    break;  // the escaped character was cut away
+                i += 2;
+                continue;
+            }
+            if (text[i] == u'[')
+                tag = i;
+            else if (text[i] == u']')
+                tag = length;
+            ++i;
+        }
+        return WholeLength(text, std::min(i, tag));
     }
 };
 
+// A number and its plural tag, as one piece: a number that lost its last
+// digits to a cut would read as another number.
 void AppendNumber(RunWriter* out, uint32_t value) {
     char digits[16];
     unsigned n = 0;
+    uint32_t rest = value;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
+        digits[n++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    std::string text;
     for (unsigned i = n; i-- > 0;) {
-        out->Add(char16_t(digits[i]));
+        text += digits[i];
         if (i && i % 3 == 0)
-            out->AddAscii("[sep]");
-    }
+            text += "[sep]";
+    }
+    text += value == 1 ? "[sing]" : "[plur]";
+    out->AddWhole(text);
 }
 
 // A text character as a literal-run word.
@@ -187,9 +242,7 @@
 void AppendParam(RunWriter* out, const char16_t* param) {
     char16_t m = *param++;
     if (IsParamNumeric(m)) {
-        uint32_t value = uint32_t(TextReadValue(&param));
-        AppendNumber(out, value);
-        out->AddAscii(value == 1 ? "[sing]" : "[plur]");
+        AppendNumber(out, uint32_t(TextReadValue(&param)));
     } else if (IsParamLiteral(m)) {
         for (; *param != TERM_INTERMEDIATE && out->Add(*param); ++param) {
         }
@@ -327,9 +380,9 @@
             if (segment.replace) {
                 const char16_t* text = texts[segment.textId];
                 TextParserSetSubstitute(segment.textId, text);
-                dest->Add(CONCAT_LITERAL);
+                runs.Open();
                 Fill(&runs, segment, text);
-                dest->Add(TERM_INTERMEDIATE);
+                runs.Close();
                 ++next;
                 p = segment.paramsEnd;
                 continue;  // the word that ended its parameters is the next item
@@ -423,8 +476,9 @@
     TextFixup(&dest, source.Ptr(), resolution->language, resolution->playerFemale != 0);
     ASSERT(dest.Count() && dest[dest.Count() - 1] == 0);
     if (dest.Count() - 1 > TEXT_MAX_CHARS) {
-        dest.SetCount(TEXT_MAX_CHARS + 1);
-        dest[TEXT_MAX_CHARS] = 0;
+        const unsigned whole = unsigned(WholeLength(dest.Ptr(), TEXT_MAX_CHARS));
+        dest.SetCount(whole + 1);
+        dest[whole] = 0;
         resolution->cut = true;
     }
     if (resolution->cut) {
@@ -562,6 +616,8 @@
         size_t length = 0;
         while (length < TEXT_MAX_CHARS && codedString[length])
             ++length;
+        if (codedString[length])  // longer than the limit: cut
+            length = WholeLength(codedString, length);
         PlainQueue().push_back({proc, param, std::u16string(codedString, length)});
         return nullptr;
     }
